PulseVolumeControl promises that, with no server string, it uses the sound server that the session's clients find through $PULSE_SERVER, client.conf or the runtime directory. The tests always hand it an explicit server string, so a break in that lookup would go unnoticed. Please cover it: a control without a server string should read and set the volume through each of these three sources, and an explicit string should win over the session's settings. With $PULSE_SERVER, it should also follow a changed default output and give the same clear errors within a second. The tests must not depend on the developer's own sound setup.

The constructor of PulseVolumeControl takes a server string that defaults to empty, and its header says that an empty string means the server that the session's clients find: $PULSE_SERVER, client.conf, or the runtime directory. On a real board this is probably the normal way to build the control, because a session's socket path is not something a program wants to spell out itself.

The tests do not exercise that path. In FollowsTheDefaultOutputWhenItChanges the control is built from daemon.Server(), and in the failure test it is built from server, a string that starts as "unix:" plus a path in a fresh folder. Both are explicit. If the control passed an empty string on to libpulse literally, instead of asking for the default server, these checks would still pass.

The need is therefore a set of cases in which the control is given nothing and the environment does the work. The environment belongs to the whole test process, so each value that a test changes has to be put back, even when a check throws halfway through. The file already has a small class that owns a socket and releases it in its destructor, and the same idiom fits a variable: ScopedVariable remembers the value from before, sets or unsets the variable, and restores it when it goes out of scope.

Two details of that class matter. The pointer from getenv may become invalid after the next setenv, so the old text is copied into a std::string. A variable that was absent is also different from one that was empty, so both the requested value and the remembered one are std::optional<std::string>, and nullopt leads to unsetenv. Copying is deleted, because two objects restoring the same variable could undo each other's work.

I considered running every existing test once per lookup method as a parameterized suite. That would multiply the number of daemon starts and change the names of the tests, while most of the repeated checks would say nothing new about the lookup. A dedicated table for the lookup, plus a second control in the two tests where the session's path can plausibly behave differently, gives the coverage at a smaller cost.

The table needs four cases. In the first, $PULSE_SERVER names the daemon while client.conf names a socket where nothing listens. In the second, the variable is unset and client.conf names the daemon. In the third, neither names a server and XDG_RUNTIME_DIR is the daemon's folder, which PulseAudioDaemon documents as the place where a client finds its socket. In the fourth, the control receives the daemon's string while the session points at the dead socket.

Using a dead address as the decoy is deliberate. In the cases with competing sources, a control that follows the wrong one reaches nobody and throws, so a wrong order cannot pass unnoticed. A second daemon with a different level could serve the same purpose, but it would have to be started and kept apart from the first one. One daemon and one empty folder are enough.

Isolation from the developer's machine needs more than PULSE_SERVER. libpulse reads the user's or the system's client.conf unless PULSE_CLIENTCONFIG names another file, so each case writes its own file and points there. PULSE_RUNTIME_PATH takes precedence over XDG_RUNTIME_DIR, so it is unset. On an X11 desktop, properties of the display can also name a server, so DISPLAY is unset too. Without these steps, the client.conf and runtime directory cases could reach the developer's real sound server and change its volume.

The runtime directory case carries one more risk. When no server is named, libpulse may start a daemon of its own if it cannot connect. The client.conf for that case therefore says "autospawn = no", so a broken lookup gives an error instead of leaving a stray process behind. The other cases name a server explicitly, either in the variable or in the file, so they do not need this setting.

Here is one case with its values. For client.conf, pactl first sets the default sink to 25%, the control without a string reads 0.25, and SetMasterVolume(0.75f) follows. Since full volume is 65536, each channel must then hold 49152, and the daemon's own report is compared with {49152, 49152}. Resetting the sink to 25% at the start of each case means that a set which failed to arrive cannot be hidden by the 0.75 from the case before.

The variables last only for an inner block around the control's two calls. The pactl calls of the lookup test run before and after that block, so the decoy address cannot influence them whatever environment the daemon helper hands on. In the tests that set only PULSE_SERVER, the variable holds the same address that the control with a string is given, so its presence while pactl runs does no harm.

For the default output, a second control with no string sits beside the first one while PULSE_SERVER names the daemon. Before the switch, speakers is at 25% and both controls must read 0.25. After set-default-sink names headphones, both must read 0.75. Today only the control built from daemon.Server() is checked there. The existing set to 0.5 and the final check on speakers stay as they are.

In the failure test, each machine is tried through PULSE_SERVER as well, with the same expected texts and the same one-second limit. For the stuck server, the present lines make two calls, one read and one set, and expect "did not answer" from both. The new lines make four calls, two for each control. I use only the variable here, because with the runtime directory libpulse may move on to other places when a connection fails, and the outcome would then depend on the machine.

With four calls per machine, a failure message that shows only the machine would leave open which call went wrong. Each call therefore carries a short name that SCOPED_TRACE reports, and the comment above the test has to say that both ways of finding the server are covered. Apart from that, only <cstdlib> is needed as a new include, for getenv, setenv and unsetenv. The control itself needs no change, since these cases hold it to what its header already promises.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 
@@ -49,6 +50,36 @@
 
   private:
     int socket_;
+};
+
+// An environment variable of this process changed for a while: the destructor puts back what was
+// there before, so no test leaves its settings to the next one.
+class ScopedVariable {
+  public:
+    // value: the text to set; nullopt: the variable is unset.
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+        // Copied, since the text that getenv returns may not outlive the next setenv.
+        if (const char* before = std::getenv(name)) {
+            before_ = before;
+        }
+        Put(value);
+    }
+    ~ScopedVariable() { Put(before_); }
+    // Copying is deleted so that only one object ever restores the variable.
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    void Put(const std::optional<std::string>& value) {
+        if (value) {
+            setenv(name_, value->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+
+    const char* name_;
+    std::optional<std::string> before_;
 };
 
 class PulseVolumeTest : public ::testing::Test {
@@ -111,23 +142,73 @@
 TEST_F(PulseVolumeTest, FollowsTheDefaultOutputWhenItChanges) {
     // Two null sinks; speakers is the default at the start, as the first read of 0.25 shows.
     PulseAudioDaemon daemon(folder_.Path(), {"speakers", "headphones"});
+    // A second control is given no server string and finds the same daemon in the variable.
+    const ScopedVariable session("PULSE_SERVER", daemon.Server());
+    PulseVolumeControl sessionVolume;
     PulseVolumeControl volume(daemon.Server());
     daemon.Pactl({"set-sink-volume", "speakers", "25%"});
     daemon.Pactl({"set-sink-volume", "headphones", "75%"});
     EXPECT_DOUBLE_EQ(volume.GetMasterVolume(), 0.25);
+    EXPECT_DOUBLE_EQ(sessionVolume.GetMasterVolume(), 0.25);
 
     // The same control object is used after the default changes, so it has to look up the default
     // sink on each call rather than once.
     daemon.Pactl({"set-default-sink", "headphones"});
     EXPECT_DOUBLE_EQ(volume.GetMasterVolume(), 0.75);
+    EXPECT_DOUBLE_EQ(sessionVolume.GetMasterVolume(), 0.75);
     volume.SetMasterVolume(0.5f);
     EXPECT_EQ(daemon.DefaultSinkVolumes(), (std::vector<uint32_t>{32768, 32768}));
     daemon.Pactl({"set-default-sink", "speakers"});
     EXPECT_DOUBLE_EQ(volume.GetMasterVolume(), 0.25) << "only the default output was changed";
 }
 
+// Without a server string the control uses the server that the session's clients find. Each case
+// lets one source lead to the daemon; a source that has to lose names a socket where nothing
+// listens, so following it would throw.
+TEST_F(PulseVolumeTest, FindsTheServerOfTheSession) {
+    PulseAudioDaemon daemon(folder_.Path());
+    TempFolder empty;
+    const std::string nowhere = "unix:" + (empty.Path() / "native").string();
+    const struct {
+        const char* source;
+        std::string given;
+        std::optional<std::string> variable;
+        std::string clientConf;
+        std::filesystem::path runtimeDir;
+    } cases[] = {
+        {"PULSE_SERVER", "", daemon.Server(), "default-server = " + nowhere + "\n", empty.Path()},
+        {"client.conf", "", std::nullopt, "default-server = " + daemon.Server() + "\n",
+         empty.Path()},
+        // No autospawn, so that a failed lookup cannot start a daemon of its own.
+        {"the runtime directory", "", std::nullopt, "autospawn = no\n", folder_.Path()},
+        {"the string given, before the session's", daemon.Server(), nowhere,
+         "default-server = " + nowhere + "\n", empty.Path()},
+    };
+    for (const auto& example : cases) {
+        SCOPED_TRACE(example.source);
+        daemon.Pactl({"set-sink-volume", "@DEFAULT_SINK@", "25%"});
+        {
+            // The variables last only for the control's calls, so pactl never runs with them.
+            TempFolder settings;
+            const auto clientConf = settings.Write("client.conf", example.clientConf);
+            const ScopedVariable config("PULSE_CLIENTCONFIG", clientConf.string());
+            const ScopedVariable runtimeDir("XDG_RUNTIME_DIR", example.runtimeDir.string());
+            const ScopedVariable server("PULSE_SERVER", example.variable);
+            // These two could lead to the sound server of whoever runs the test.
+            const ScopedVariable runtimePath("PULSE_RUNTIME_PATH", std::nullopt);
+            const ScopedVariable display("DISPLAY", std::nullopt);
+
+            PulseVolumeControl volume(example.given);
+            EXPECT_DOUBLE_EQ(volume.GetMasterVolume(), 0.25);
+            volume.SetMasterVolume(0.75f);
+        }
+        EXPECT_EQ(daemon.DefaultSinkVolumes(), (std::vector<uint32_t>{49152, 49152}));
+    }
+}
+
 // Each case builds a machine where the control cannot work and expects both GetMasterVolume and
-// SetMasterVolume to throw BoardError containing the case's text, each within one second.
+// SetMasterVolume to throw BoardError containing the case's text, each within one second, whether
+// the control is given the server or finds it in PULSE_SERVER.
 TEST_F(PulseVolumeTest, FailsWithinASecondWithAClearText) {
     enum class Machine { kNoServer, kStuckServer, kServerWithoutOutput };
     const struct {
@@ -157,13 +238,23 @@
             server = withoutOutput->Server();
         }
         PulseVolumeControl volume(server);
-
-        const std::function<void()> calls[] = {[&] { volume.GetMasterVolume(); },
-                                               [&] { volume.SetMasterVolume(0.5f); }};
+        const ScopedVariable session("PULSE_SERVER", server);
+        PulseVolumeControl sessionVolume;
+
+        const struct {
+            const char* name;
+            std::function<void()> run;
+        } calls[] = {
+            {"get, server given", [&] { volume.GetMasterVolume(); }},
+            {"set, server given", [&] { volume.SetMasterVolume(0.5f); }},
+            {"get, server of the session", [&] { sessionVolume.GetMasterVolume(); }},
+            {"set, server of the session", [&] { sessionVolume.SetMasterVolume(0.5f); }},
+        };
         for (const auto& call : calls) {
+            SCOPED_TRACE(call.name);
             const auto start = std::chrono::steady_clock::now();
             try {
-                call();
+                call.run();
                 // Reaching this line means the call returned normally, which counts as a failure.
                 ADD_FAILURE() << "no error";
             } catch (const BoardError& error) {
